The test that loads a DXT1 DDS file with several skip counts claims the loaded levels hold the file's data as written, but it compares a single byte of the top level. Wrong data further into that level, or in any level below it, passes unnoticed. Every loaded level should be checked in full against the file, for each skip count, because a wrong mip level shows only at a distance.

DdsLevelsLoadAsStoredAndSkipTopLevels states in a comment that the level bytes are the file's level as written, yet its only content check is on byte 1 of Level(0), compared with 7 + stored. That byte identifies which stored level the top came from, and nothing more. The rest of the top level is unexamined, and the levels below it are counted but never read.

Take skip 3. The loaded top is stored level 3, 128 x 128 pixels, which is 32 x 32 blocks of eight bytes, or 8192 bytes. Suppose a loader copies only its first row of blocks and leaves the next level, stored level 4, entirely zero. Byte 1 of the top is still 10, so the present check passes. With the whole comparison, the top level differs from its second row of blocks onwards, and the level below differs at its first byte, where the pattern puts 4. With skip 31 the only level is the 1 x 1 one, and all eight bytes of its block are compared instead of just the 17 in byte 1.

I take the expected bytes from the file itself and do not recompute the pattern in the test. The claim is that levels load as stored, so the file is the right reference, and a second copy of the formula would have to be kept in step with MakeDds. Comparing the loaded levels with those of the skip 0 load would be shorter, but an error common to all the loads would then pass. The pattern still matters, because its first byte equals the level number and so no two levels look alike; the comment in MakeDds has to say this now that byte 1 has no special role.

Cutting the file into levels needs each level's size. A DXT1 level has a quarter as many blocks along each side as it has pixels, but at least one, so the 2 x 2 and 1 x 1 levels take eight bytes just as the 4 x 4 one does. The slices start at 128, after the header, and go from the largest level to the smallest. I assert that each slice fits before taking it, so a file that is too short fails the test and is not read past its end. After the last slice the offset should equal the file's size, which confirms that the sizes I worked out account for the whole file.

The level count check has to become an assertion. Level() indexes its vector without a bounds check, and the loop now visits as many levels as the case expects, so a texture with fewer must stop the test first. Each comparison reports its level number, and the existing SCOPED_TRACE supplies the skip count. The loader should already satisfy this, since the format is kept and the file holds the full chain, so probably no level is filtered or encoded again.

@@ -24,8 +24,8 @@
     // and not from the argument.
     for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
         auto& bytes = texture->Level(level).Bytes();
-        // Byte i of level n holds (i * 7 + n) mod 256, so byte 1 reads 7 + n and tells which
-        // stored level a loaded one came from. The test that skips levels depends on this formula.
+        // Byte i of level n holds (i * 7 + n) mod 256, so no two levels begin with the same byte.
+        // The test that skips levels depends on this to tell the stored levels apart.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + level);
     }
     ComPtr<ID3DXBuffer> file;
@@ -105,6 +105,18 @@
 {
     Device device;
     const auto file = MakeDds(device, 1024, 1024, 0, D3DFMT_DXT1);
+    // The levels as they stand in the file: after the 128-byte header, the largest first, in blocks
+    // of 4 x 4 pixels and eight bytes. A level smaller than a block still takes a whole one.
+    std::vector<std::vector<uint8_t>> stored;
+    size_t offset = 128;
+    for (uint32_t level = 0; level < 11; ++level) {
+        const size_t side = std::max((1024u >> level) / 4, 1u);
+        const size_t size = side * side * 8;
+        ASSERT_LE(offset + size, file.size()) << "level " << level;
+        stored.emplace_back(file.begin() + offset, file.begin() + offset + size);
+        offset += size;
+    }
+    EXPECT_EQ(offset, file.size());
     struct Case {
         uint32_t skip, width, levels;
     };
@@ -119,12 +131,12 @@
         EXPECT_EQ(desc.Width, c.width);
         EXPECT_EQ(desc.Height, c.width);
         EXPECT_EQ(desc.Format, D3DFMT_DXT1);
-        EXPECT_EQ(texture->GetLevelCount(), c.levels);
-        // The level bytes are the file's level (11 - levels) as written.
-        const uint32_t stored = 11 - c.levels;
-        // With skip 3 the top is stored level 3, so byte 1 must be 7 + 3 = 10. Even the 1 x 1
-        // level has a byte 1, because DXT1 stores it as a whole eight-byte block.
-        EXPECT_EQ(texture->Level(0).Bytes()[1], uint8_t(7 + stored));
+        // Level() does not check its argument, so a wrong count has to stop the test here.
+        ASSERT_EQ(texture->GetLevelCount(), c.levels);
+        // With skip 3 the 8 loaded levels are the stored levels 3 to 10, each one as written.
+        const uint32_t skipped = 11 - c.levels;
+        for (uint32_t level = 0; level < c.levels; ++level)
+            EXPECT_EQ(texture->Level(level).Bytes(), stored[skipped + level]) << "level " << level;
     }
 }
 
